tree_table works through all 3^N cubes even when the image does not depend on some of its address bits. An unused address line is common in a memory image, and each one triples both the cost table and the time spent filling it, although it can never shorten the result. Let the tree search recognise the address columns that make no difference to the image and leave them out of its work. The lines should hold X in those columns. The tables must stay as they are today, and so must the kTreeEntries limit, which is still judged on the full N.

The search numbers cubes over {0, 1, X}^N, one base-3 digit per column, and `count` is `power_of_three(n)` whatever the image looks like. The `cost` vector then gets `count * cubes.m` entries, and the main loop visits every code below `count`. Nothing in this asks whether a column actually influences the bytes. An image with N = 13 that ignores five of its address lines pays for 1594323 cubes, while the eight columns that matter make only 6561.

A column is irrelevant when flipping its bit never changes the byte at any address. If that holds for several columns one at a time, it holds for them together, because any combination of flips can be made one flip after another. So I can test each column separately and drop every one that passes, without looking at groups. The test compares `values[a]` with `values[a | bit]` for the addresses where the bit is clear, and stops at the first difference. At worst it reads the image once per column, which is small beside filling the cost table.

Dropping such a column must not cost lines. Splitting a cube by an ignored column gives two halves with identical contents, so the sum for that split is twice the cost of one half. Where the cube still holds several values, some line is needed in each half, and doing the same work twice cannot beat a split by a column that matters. Where the cube holds one value, it needs at most one line over the whole of it, and the choice of split below that writes nothing. The remaining columns keep their relative order, so ties between them should still fall to the same column.

The alternative I considered was to keep the numbering over all N columns and skip the ignored digits inside `split`. That saves a few comparisons, but it keeps the full 3^N table and the full loop, which are the real cost. Another option was to compress the image itself to fewer address bits, run the search on it, and widen the patterns afterwards. That needs a second copy of the bytes and a translation step at the end. Giving each digit its column is simpler, because the number of a cube shrinks while its conditions are still expressed in the image's own columns.

So `Cubes` gains `columns`, where entry j is the mask bit of the column that digit j stands for, and `n` keeps meaning the image's N. A `pattern` member turns a cube number into a `Pattern` by walking `columns` and setting the care and ones bits at the real column positions. Ignored columns are never visited, so they stay out of `care`, and that is exactly what X means in a `Pattern`. The lines that `write` pushes can therefore use this value directly.

The notion of a leaf has to change with the numbering. Today `write` recognises a single address by `care` having all N bits set, while the other two places look for the absence of any digit 2. With ignored columns the first test would never succeed, since those bits are never set. The right condition is that every column in `columns` is cared about, so a `leaf` member compares `count_bits(cube.care)` with the size of `columns`. Such a cube may cover many addresses, but they all hold the same byte, so reading any one of them is enough. `reverse_bits` on the ones mask over the full `n` gives the address where the ignored bits are zero.

This also removes an awkwardness: the digit decoding is written out three times at present, in the head of `write`, in its loop over the halves, and in the main loop of `tree_table`. Each copy would have needed the same column mapping, and one missed copy would have read bytes from wrong addresses. With `pattern` and `leaf` on `Cubes`, all three places share one reading of a cube number.

Take N = 4 with byte 1 at every odd address and byte 0 at every even one. Only column 4 matters, since it is the lowest address bit. Today `count` is 81 and, with two distinct values, `cost` has 162 entries. With the ignored columns left out, `columns` is {3}, `count` is 3 and `cost` has 6 entries. Code 0 becomes care 8, ones 0 and reads address 0, while code 1 becomes care 8, ones 8 and reads address 1. The result in both cases is default 0 and the single line XXX1 setting byte 1.

The limit needs care. It would be tempting to compare the reduced count with `kTreeEntries`, so that a wide image with few relevant columns would now get a table. But the header documents the limit in terms of the 3^n cubes, and a test expects no table for an image of 14 columns, which may well have columns it ignores. With N = 14 and two distinct values, 4782969 cubes make 9565938 entries, which is past the limit of 2^23, so the answer stays `std::nullopt`. I keep the check on the full `power_of_three(n)`, and look for the relevant columns only once it has passed.

An image with a single value is the extreme case, because no column matters and `columns` is empty. Then `count` is 1 and the only code is 0, whose pattern has no care bits. `leaf` compares zero with zero and is true, so address 0 is read and its cost over the one held value is 0. When `write` starts from this cube, the leaf value passed in and the held value are both index 0, so it writes no line and the default covers the image. The loop in `split` is not reached for this image, so it cannot return its `UINT32_MAX` starting value.

When every column matters, `columns` is 0 up to N - 1 and the digits stand for the same columns as before. The cube numbers, the patterns and the order of the halves are then unchanged, and the only extra work is the column test. The main loop still relies on halves having smaller numbers than their cube. That holds for any number of digits, since a half replaces a 2 with a 0 or a 1.

A test should pin down the lines themselves as well as their number. The odd and even image above should give exactly one line with care 8, ones 8 and value 1. An image depending on two columns that are not adjacent, such as columns 2 and 4, would catch a digit mapped to the wrong column, if every address is checked against the table with the last matching line winning. It is also worth asserting that no line cares about an ignored column, and that a two-valued image of 14 columns depending on a single column still yields no table.

@@ -9,20 +9,41 @@
 namespace stf {
 namespace {
 
-// A cube by its number over {0, 1, X}^N (pattern_code: digit j for column j+1, 2 for X);
-// its halves by an X digit of weight 3^j are the numbers with 0 and 1 there.
+// A cube by its number over {0, 1, X}^k: a digit for each of the k columns the image
+// depends on, the first of them the lowest digit, 2 for X. Its halves by an X digit of
+// weight 3^j are the numbers with 0 and 1 there. The other columns are X in every cube.
 struct Cubes {
-  int n;
+  int n;                               // the image's N, columns left out included
   std::size_t m;                       // distinct values
   std::vector<std::uint8_t> value_of;  // value index to byte
   std::vector<std::uint16_t> cost;     // cube * m + held value index: fewest lines
+  std::vector<int> columns;            // digit to its column's bit in a Pattern
+
+  // The cube's conditions over all N columns.
+  Pattern pattern(std::uint32_t code) const {
+    Pattern cube;
+    for (const int column : columns) {
+      const std::uint32_t digit = code % 3;
+      code /= 3;
+      if (digit == 2) continue;
+      cube.care |= std::uint32_t{1} << column;
+      cube.ones |= digit << column;
+    }
+    return cube;
+  }
+
+  // Whether the cube has no X digit: all its addresses then hold the same byte, and the
+  // one with 0 in the columns left out stands for them.
+  bool leaf(const Pattern& cube) const {
+    return count_bits(cube.care) == static_cast<int>(columns.size());
+  }
 
   // The fewest lines of the cube over held value w when no line covers all of it: the
   // best split, and which X digit's weight gives it.
   std::pair<std::uint32_t, std::uint32_t> split(std::uint32_t code, std::size_t w) const {
     std::uint32_t fewest = UINT32_MAX, by = 0;
     std::uint32_t rest = code;
-    for (std::uint32_t weight = 1, j = 0; j < static_cast<std::uint32_t>(n); ++j, weight *= 3) {
+    for (std::uint32_t weight = 1, j = 0; j < columns.size(); ++j, weight *= 3) {
       const std::uint32_t digit = rest % 3;
       rest /= 3;
       if (digit != 2) continue;
@@ -37,20 +58,28 @@
   }
 };
 
+// The columns the image depends on, as bits of a Pattern (j for column j+1): those where
+// some two addresses that differ in that column alone hold different bytes.
+std::vector<int> deciding_columns(std::span<const std::uint8_t> values, int n) {
+  std::vector<int> columns;
+  for (int j = 0; j < n; ++j) {
+    const std::size_t bit = std::size_t{1} << (n - 1 - j);  // column 1 is the top address bit
+    bool differs = false;
+    for (std::size_t a = 0; a < values.size() && !differs; ++a)
+      differs = (a & bit) == 0 && values[a] != values[a | bit];
+    if (differs) columns.push_back(j);
+  }
+  return columns;
+}
+
 // Writes the lines of the cube over held value index d, in file order.
 void write(const Cubes& cubes, std::uint32_t code, std::size_t d, std::size_t leaf_value,
            MadeTable& table, std::span<const std::uint8_t> values) {
-  const int n = cubes.n;
-  std::uint32_t care = 0, ones = 0, rest = code;
-  for (int j = 0; j < n; ++j, rest /= 3) {
-    if (rest % 3 == 2) continue;
-    care |= std::uint32_t{1} << j;
-    ones |= (rest % 3) << j;
-  }
+  const Pattern pattern = cubes.pattern(code);
   const auto line = [&](std::size_t w) {
-    table.lines.push_back({Pattern{care, ones}, cubes.value_of[w]});
+    table.lines.push_back({pattern, cubes.value_of[w]});
   };
-  if (care == (std::uint32_t{1} << n) - 1) {
+  if (cubes.leaf(pattern)) {
     if (leaf_value != d) line(leaf_value);
     return;
   }
@@ -63,15 +92,10 @@
   }
   const std::uint32_t weight = cubes.split(code, d).second;
   for (const std::uint32_t half : {code - 2 * weight, code - weight}) {
-    std::uint32_t half_ones = 0, digits = half;
-    bool leaf = true;
-    for (int j = 0; j < n; ++j, digits /= 3) {
-      leaf = leaf && digits % 3 != 2;
-      half_ones |= (digits % 3 == 1 ? 1u : 0u) << j;
-    }
+    const Pattern half_pattern = cubes.pattern(half);
     std::size_t v = 0;
-    if (leaf) {
-      const std::uint8_t byte = values[reverse_bits(half_ones, n)];
+    if (cubes.leaf(half_pattern)) {
+      const std::uint8_t byte = values[reverse_bits(half_pattern.ones, cubes.n)];
       v = static_cast<std::size_t>(std::find(cubes.value_of.begin(), cubes.value_of.end(), byte) -
                                    cubes.value_of.begin());
     }
@@ -84,28 +108,26 @@
 std::optional<MadeTable> tree_table(std::span<const std::uint8_t> values, int n) {
   std::array<int, 256> index;
   index.fill(-1);
-  Cubes cubes{n, 0, {}, {}};
+  Cubes cubes{n, 0, {}, {}, {}};
   for (std::uint8_t byte : values)
     if (index[byte] < 0) {
       index[byte] = static_cast<int>(cubes.value_of.size());
       cubes.value_of.push_back(byte);
     }
   cubes.m = cubes.value_of.size();
-  const std::uint32_t count = power_of_three(n);
-  if (std::uint64_t{count} * cubes.m > kTreeEntries) return std::nullopt;
+  // The limit goes by all N columns, whether or not the image depends on each.
+  if (std::uint64_t{power_of_three(n)} * cubes.m > kTreeEntries) return std::nullopt;
+  // A split by any other column makes two equal halves, which never saves a line.
+  cubes.columns = deciding_columns(values, n);
+  const std::uint32_t count = power_of_three(static_cast<int>(cubes.columns.size()));
   cubes.cost.resize(std::size_t{count} * cubes.m);
   std::vector<std::uint32_t> split(cubes.m);
   // Halves have smaller numbers than their cube: in increasing order they come first.
   for (std::uint32_t code = 0; code < count; ++code) {
     std::uint16_t* cost = &cubes.cost[std::size_t{code} * cubes.m];
-    std::uint32_t ones = 0, rest = code;
-    bool leaf = true;
-    for (int j = 0; j < n; ++j, rest /= 3) {
-      leaf = leaf && rest % 3 != 2;
-      ones |= (rest % 3 == 1 ? 1u : 0u) << j;
-    }
-    if (leaf) {
-      const int v = index[values[reverse_bits(ones, n)]];
+    const Pattern cube = cubes.pattern(code);
+    if (cubes.leaf(cube)) {
+      const int v = index[values[reverse_bits(cube.ones, n)]];
       for (std::size_t w = 0; w < cubes.m; ++w) cost[w] = static_cast<int>(w) != v;
       continue;
     }
